The mirror browser test hides its own failures. If the browser program does not start, the failed assertion takes the whole test executable down, and the tests after it never run. A session descriptor without a usable "url" crashes it as well. A frame the session refuses goes unmentioned, and a surplus press that arrives just after the first press and release is not counted. A failure here should end only this test and name its cause, refused frames should be reported, and the click should be judged on everything received until the browser has exited.

The worst problem is how the capture thread ends. It is a plain `std::thread`, and the only code that stops it is the `capturing = false; capture.join();` pair near the end of the test. `ASSERT_TRUE(browser.started())` comes before that pair, and a failed `ASSERT_` returns from the test body at once. The thread is still joinable when its destructor runs, so the destructor calls `std::terminate`.

Take `browser.started()` being false as the first example. Under the present lines the assertion records its failure, the function returns, the destructor of `capture` terminates the process, and any test after this one is lost. Under the new lines `capture` is a `std::jthread`, whose destructor requests a stop and joins. The loop sees `stop_requested()` at its next check, at most about one 5 ms pause and one pass later, and the test ends with that one failure.

I considered keeping `std::thread` and moving the `started()` check ahead of it, or adding a small guard object that clears `capturing` and joins. Moving the check cures only the one assertion that exists today, and the next `ASSERT_` somebody adds would bring the abort back. A guard would rebuild by hand what `std::jthread` already does, and the session header already uses `std::jthread` for its listener threads, so the toolchain supports it. The atomic flag then has no purpose, because the stop token carries the same information.

Destruction order matters here, since the thread refers to `session`, `adapter`, the mutex and the vector. All of them are declared before `capture`, so they outlive the join. The new `refused_frame` has to be declared before the thread for the same reason. The browser object is declared after it and so is destroyed first, which is harmless because the capture loop never touches the browser.

The descriptor lines have a smaller version of the same fault. They call `.value()` on the parse result without checking it and then dereference both `find("url")` and `if_string()`. `find` returns `nullptr` for a missing key, and `if_string` returns `nullptr` for a value of another kind, so a changed descriptor would crash the test instead of failing it. Two assertions before the string is copied turn this into a readable failure. I keep the descriptor text itself out of the message, because a session descriptor also tells clients which token to use, and that does not belong in a test log.

Next is the discarded result of `mirror_publish_frame`. If the session refuses the frame, the present code casts the refusal to `void`, and the most likely symptom is a browser line that never comes, which says nothing about the cause. I store the refusal's text under the existing mutex and check it after the join. The assertion belongs on the test's own thread, next to the others, and not inside the capture loop.

Not every unsuccessful publish is an error, though. The refusal type separates `refused`, where the frame itself is unacceptable and no retry helps, from `over_budget`, where a later attempt may fit. A slow machine should not fail this test for the second kind, so only `refused` is recorded. A 320 by 200 image is well inside the documented limits of 1600 by 1200, so the new check should hold with the program as it is.

The last fault is in how the click is counted. The polling lambda fills `pointers` and stops as soon as there are at least two entries, and `ASSERT_EQ(pointers.size(), 2U)` then examines that same snapshot. The assertion reads as "exactly two", but an entry that reaches `received` after the successful poll is never looked at.

As the second example, suppose the page sends a press, a release, and then a faulty second press 30 ms later. At present the poll probably finds two entries before the third arrives, `pointers` stays at size 2, and the test passes. With the new order the poll only decides when to send "quit". The test then waits for the browser to exit, stops and joins the capture thread, and only afterwards filters `received`. The size is 3 and the assertion fails, as it should. A correct click still gives 2. Waiting for the exit costs no extra time in the passing case, because the test already waits for it at the end; the wait only moves ahead of the count. It also means the exit status is checked even when the count is wrong.

The same filter is now needed in two places, once for polling and once for the final count, so I put it in a small function, `button_entries`. It returns whole `MirrorInputEntry` values instead of bare pointers, which keeps each event together with its revision. The present code overwrites a single `revision` variable, so only the last event's geometry is compared with 1. Checking it per entry covers the press too. The input queue refuses events aimed at another geometry and the published size never changes, so 1 is the right expectation for both.

After the join no other thread writes to `received` or `refused_frame`, so the final reads need no lock, while the polling lambda still takes it. The existing expectations on phase, button and position stay as they are, and so do the 20 s and 10 ms polling values. What I still want to confirm is that the page sends no button event of its own while it closes. It probably does not, and if it did, that would be exactly the kind of surplus input this count is meant to expose.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "brindlex/plugin_host/native_mirror/mirror_session.hpp"
@@ -40,6 +43,16 @@
   return pixels;
 }
 
+// The pointer events of `received` other than moves, each with the geometry it was aimed at.
+std::vector<MirrorInputEntry> button_entries(const std::vector<MirrorInputEntry>& received) {
+  std::vector<MirrorInputEntry> buttons;
+  for (const MirrorInputEntry& entry : received) {
+    const auto* pointer = std::get_if<PointerInput>(&entry.event);
+    if (pointer != nullptr && pointer->phase != PointerPhase::move) buttons.push_back(entry);
+  }
+  return buttons;
+}
+
 TEST(MirrorBrowser, ThePageShowsThePublishedEditorAndSendsAClickAsInput) {
   if (!test_support::is_executable(BRINDLEX_NODE_EXECUTABLE) || !test_support::is_executable(BRINDLEX_CHROMIUM_EXECUTABLE)) {
     GTEST_SKIP() << "node or Chromium is not installed";
@@ -49,22 +62,33 @@
   ASSERT_TRUE(made) << made.error().text();
   NestedMirrorSessionAdapter adapter(std::move(*made));
   MirrorSession& session = adapter.session();
-  const json::Value descriptor = json::parse_value(session.descriptor_text()).value();
-  const std::string url = *descriptor.find("url")->if_string();
+  auto descriptor = json::parse_value(session.descriptor_text());
+  ASSERT_TRUE(descriptor) << "the session descriptor is not JSON";
+  const json::Value* const url_member = descriptor->find("url");
+  ASSERT_TRUE(url_member != nullptr && url_member->if_string() != nullptr) << "the descriptor has no \"url\" string";
+  const std::string url = *url_member->if_string();
 
-  // The capture side: a frame whenever one is due; the input it is handed is kept for the test.
-  std::atomic<bool> capturing{true};
+  // The capture side: a frame whenever one is due; the input it is handed and the text of a refused
+  // frame are kept for the test. A failed assertion that leaves the test early stops and joins it.
   std::mutex received_lock;
   std::vector<MirrorInputEntry> received;
-  std::thread capture([&] {
+  std::optional<std::string> refused_frame;
+  std::jthread capture([&](const std::stop_token& stop) {
     const std::vector<std::uint32_t> image = synthetic_image();
-    while (capturing.load()) {
+    while (!stop.stop_requested()) {
       MirrorPendingWork work = mirror_take_pending_work(session, std::chrono::steady_clock::now());
       if (!work.input.empty()) {
         const std::scoped_lock hold(received_lock);
         for (MirrorInputEntry& entry : work.input) received.push_back(std::move(entry));
       }
-      if (work.capture_due) (void)adapter.mirror_publish_frame(kWidth, kHeight, image);
+      if (work.capture_due) {
+        auto published = adapter.mirror_publish_frame(kWidth, kHeight, image);
+        // A capture over its budget may fit the next time; a refused frame never does.
+        if (!published && published.error().kind == editor::MirrorPublishRefusal::Kind::refused) {
+          const std::scoped_lock hold(received_lock);
+          refused_frame = published.error().text();
+        }
+      }
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -79,33 +103,28 @@
   EXPECT_EQ(browser.read_line(), "clicked");
 
   // The click: a press and a release of the left button at the middle, with the frame's geometry.
-  std::vector<PointerInput> pointers;
-  std::uint32_t revision = 0;
   (void)test_support::eventually(
       [&] {
         const std::scoped_lock hold(received_lock);
-        pointers.clear();
-        for (const MirrorInputEntry& entry : received) {
-          if (const auto* pointer = std::get_if<PointerInput>(&entry.event); pointer && pointer->phase != PointerPhase::move) {
-            pointers.push_back(*pointer);
-            revision = entry.revision;
-          }
-        }
-        return pointers.size() >= 2;
+        return button_entries(received).size() >= 2;
       },
       20s, 10ms);
   browser.write_line("quit");
-  capturing = false;
+  EXPECT_EQ(browser.wait(20000ms), 0);
+  // Counted only now that the browser is gone, so that a surplus press after the first two shows.
+  capture.request_stop();
   capture.join();
-  ASSERT_EQ(pointers.size(), 2U);
-  EXPECT_EQ(revision, 1U);
-  for (const auto& [pointer, phase] : {std::pair{pointers[0], PointerPhase::down}, std::pair{pointers[1], PointerPhase::up}}) {
+  EXPECT_FALSE(refused_frame.has_value()) << "the session refused a frame: " << refused_frame.value_or("");
+  const std::vector<MirrorInputEntry> buttons = button_entries(received);
+  ASSERT_EQ(buttons.size(), 2U);
+  for (const auto& [entry, phase] : {std::pair{buttons[0], PointerPhase::down}, std::pair{buttons[1], PointerPhase::up}}) {
+    EXPECT_EQ(entry.revision, 1U);
+    const PointerInput& pointer = std::get<PointerInput>(entry.event);
     EXPECT_EQ(pointer.phase, phase);
     EXPECT_EQ(pointer.button, 0);
     EXPECT_NEAR(pointer.x, 0.5, 0.01);
     EXPECT_NEAR(pointer.y, 0.5, 0.01);
   }
-  EXPECT_EQ(browser.wait(20000ms), 0);
 }
 
 }  // namespace
